The tests of the process that turns fixed services into variable ones run it on a single pair of dates: issue date 20/03/2024 and quotation date 17/03/2024. Behaviour that depends on those dates is therefore barely covered. We want tests that can run it on other issue and quotation dates. They should confirm that a new issue date bills the services again, that validity follows the issue date, that fees convert at the chosen quotation date, and that a failed run keeps what an earlier issue date generated. Existing tests must keep their dates and checks.

The process takes two dates as parameters, pDataEmissao and pDataAtual, yet the fixture writes both as literals: "20/03/2024" and "17/03/2024". A test that calls Executar can choose clients, services and a hook, but it cannot choose a date. The class comment says so openly: Executar fixes both days, and the seeded data is chosen around them.

That matters because the dates are the main input of this process. Its header says that the services still valid on an issue date become variable services of that date, and that a later run on the same date skips what an earlier one generated. The words "same date" only mean something if another date behaves differently. While the helper has one issue date, no test that relies on its runs alone can tell "already generated on this date" from "already generated at all". A process that billed each fixed service once in its lifetime would pass just as well.

The quotation date has a similar problem. With both days in March 2024, the first of the quotation date's month is also the first of the issue date's month, and both share the same first of January. If the process took its currency type 2 date from the issue date by mistake, it would still look up 01/03/2024, and a run on the fixed pair would not notice.

I want the dates to be arguments without disturbing the tests that already exist. Adding two defaulted parameters at the end of Executar would work, but a test that only cares about dates would have to pass two empty filters and an empty hook before reaching them. Putting them first would break the calls that pass clients and services positionally. So I give the body a second name, ExecutarEm, which takes the dates first and then the same optional arguments. Executar becomes a one-line call with the usual pair.

Keeping the dates in fixture members that a test overwrites is another option, but then a call would no longer say which day it runs on. Several of the new tests run twice or three times on different days, so the date is clearer at the call itself.

ExecutarEm receives QDate values and formats them as dd/MM/yyyy before handing them to SetAsString. For the usual pair this gives exactly "20/03/2024" and "17/03/2024", the same text as today, so the parameters still arrive as text in the form a user types. Calling SetAsDate would be shorter, but it would quietly change what the existing tests feed into the process.

Reading the result back needs a little care as well. Gerados is written for runs on 20/03/2024 and expects that date in the rows it reads, and I do not want to weaken that by filtering or by making the date optional. I add GeradosPorEmissao beside it, which puts the issue date in front of each line and orders by it. Tests that stay on the usual issue date keep using Gerados, and tests that bill on several days use the new one.

The new lines show the date, client, service and total, but not the sequence. The sequence probably restarts at 1 on each issue date, since the date looks like part of the key, but neither the header nor the existing checks settle that. Asserting it would turn a guess into a requirement, and none of the date behaviour depends on it.

For repeated billing, I seed client 10 with a fee of 100.00 and no end, and client 11 with 70.00 ending on 10/04/2024. The March run writes both. A run on 20/04/2024 should add only the 100.00 row, because the other service has ended by then. After that, repeating either date should leave the three rows alone and report "Nenhum registro alterado.", which shows that the skip works for each date separately and not just for the latest one.

For validity, I use three services ending on 18, 19 and 20 March and run the process on each of those days. The run on the 18th bills all three, the 19th bills services 2 and 3, and the 20th bills service 3 alone. This pins the inclusive end of the period from both sides, and it shows that the comparison uses the issue date: the quotation date stays at 17/03/2024 throughout, and by that day none of the services would have ended.

For conversion, I keep the issue date at 20/03/2024 and move the quotation date to 15/02/2024. A fee of 10.00 then gives 20.00 for type 1 from the quotation of 15/02, 30.00 for type 2 from 01/02, and 40.00 for type 7 from 01/01. I also seed March quotations of 8 and 9, so a lookup based on the issue date would produce 80.00 or 90.00 and be obvious. With the present helper the same seeds cannot be tried against a February date at all.

The missing quotation deserves its own case, because the message names a date. With a type 2 quotation only on 01/03/2024 and a quotation date of 29/02/2024, the error has to name 01/02/2024. I add one service without a currency, so the run still writes a row and the warning about one problem stands apart from the framework's message for a run that changes nothing. A later run with the usual dates then finds 1.5 and bills the fee of 50.00 as 75.00.

The rollback also becomes more telling with two issue dates. When the table starts empty, "nothing remains" cannot distinguish undoing the run from clearing too much. I bill March first, make the April run throw at a count of 2, and expect the three March rows and no April ones. A clean April run afterwards should bill all three services, so the failed attempt leaves no trace that would cause a skip.

Finally, DataCotacao is checked against a single day in the middle of March. I add 01/01/2024, 29/02/2024, 31/12/2024 and 31/12/2023 for types 2 and 7. These are the days where month or year arithmetic tends to go wrong: 29/02/2024 must give 01/02/2024 and 01/01/2024, and 31/12/2023 must stay inside 2023. The class comment also needs to change, since the two days become the defaults of Executar and no longer the limits of the fixture.

@@ -12,7 +12,8 @@
 // services, currencies and quotations with Fixo, Moeda and Cotacao, run the process through
 // Executar and read the table back through Gerados, comparing the messages as well where they
 // matter. Executar fixes the issue date at 20/03/2024 and the quotation date at 17/03/2024, and
-// the seeded validity periods and quotations are chosen around those two days. A service is
+// most validity periods and quotations are chosen around those two days; ExecutarEm takes other
+// dates, and GeradosPorEmissao reads back what runs on several issue dates left. A service is
 // generated once per issue date, so several tests depend on what an earlier run left in the table.
 class FixoVariavelTeste : public TnTesteBanco {
 protected:
@@ -52,13 +53,20 @@
     static TnMsgTree Executar(const QString& clientes = QString(), const QString& servicos = QString(),
                               std::function<void(int)> aoGravar = {})
     {
+        return ExecutarEm(QDate(2024, 3, 20), QDate(2024, 3, 17), clientes, servicos, std::move(aoGravar));
+    }
+    // The same run on the issue date and quotation date given.
+    static TnMsgTree ExecutarEm(const QDate& emissao, const QDate& cotacao, const QString& clientes = QString(),
+                                const QString& servicos = QString(), std::function<void(int)> aoGravar = {})
+    {
         TnDMGuard g(CriarDMNovo(QStringLiteral("TTarvoDPGerarFixoVariavel")));
         auto* p = dynamic_cast<TTarvoDPGerarFixoVariavel*>(g.get());
         EXPECT_NE(p, nullptr);
         if (!p) return {};
         p->Param(QStringLiteral("pCodigoEscrit")).SetAsString(QStringLiteral("1"));
-        p->Param(QStringLiteral("pDataEmissao")).SetAsString(QStringLiteral("20/03/2024"));
-        p->Param(QStringLiteral("pDataAtual")).SetAsString(QStringLiteral("17/03/2024"));
+        // Given as text, the way a user types them.
+        p->Param(QStringLiteral("pDataEmissao")).SetAsString(emissao.toString(QStringLiteral("dd/MM/yyyy")));
+        p->Param(QStringLiteral("pDataAtual")).SetAsString(cotacao.toString(QStringLiteral("dd/MM/yyyy")));
         p->Param(QStringLiteral("pCodigoCliente")).SetAsString(clientes);
         p->Param(QStringLiteral("pCodigoServicoEscrit")).SetAsString(servicos);
         // The hook has to be in place before the run, which calls it with a running count of
@@ -68,6 +76,24 @@
         // Returned by value, because the guard releases the module that p points to when this
         // function ends.
         return p->MsgTree();
+    }
+    // "issue date cliente/servico: total", by issue date, for tests that run on more than one;
+    // Gerados expects 20/03/2024 in every row. The sequence is left out: these tests do not
+    // depend on how it is numbered from one date to another.
+    static QStringList GeradosPorEmissao()
+    {
+        QStringList l;
+        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+            "select DATASERVVAR, CODIGOCLIENTE, CODIGOSERVICOESCRIT, VALORTOTALSERVVAR from SERVICOVARIAVEL "
+            "order by DATASERVVAR, CODIGOCLIENTE, CODIGOSERVICOESCRIT, SEQSERVVAR"));
+        while (q.next()) {
+            l << QStringLiteral("%1 %2/%3: %4")
+                     .arg(q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")))
+                     .arg(q.value(1).toInt())
+                     .arg(q.value(2).toInt())
+                     .arg(Decimal::fromVariant(q.value(3), 2).toString(2));
+        }
+        return l;
     }
     // "cliente/servico/seq: unit total remark", in key order.
     static QStringList Gerados()
@@ -105,6 +131,17 @@
     // Type 2 goes back to the first day of the month and type 7 to the first of January; the other
     // types tried keep the day itself.
     for (const auto& c : casos) EXPECT_EQ(TTarvoDPGerarFixoVariavel::DataCotacao(c.tipo, dia), c.esperada) << c.tipo;
+
+    // The same two rules at the ends of a month and of a year.
+    const struct { QDate data, mes, ano; } limites[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 1, 1)},
+        {QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 1, 1)},
+        {QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2024, 1, 1)},
+        {QDate(2023, 12, 31), QDate(2023, 12, 1), QDate(2023, 1, 1)}};
+    for (const auto& c : limites) {
+        EXPECT_EQ(TTarvoDPGerarFixoVariavel::DataCotacao(2, c.data), c.mes);
+        EXPECT_EQ(TTarvoDPGerarFixoVariavel::DataCotacao(7, c.data), c.ano);
+    }
 }
 
 TEST_F(FixoVariavelTeste, TaxaConvertidaPelaCotacaoDaDataDoTipo)
@@ -162,6 +199,42 @@
     EXPECT_EQ(Gerados(), (QStringList{"10/1/1: 100.00 100.00 Serviço Fixo x1.00", "10/2/1: 75.00 75.00 Serviço Fixo x1.00",
                                       "11/1/1: 105.00 105.00 Serviço Fixo x1.00"}));
     EXPECT_EQ(m2.Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Concluído com sucesso!")});
+}
+
+TEST_F(FixoVariavelTeste, CotacaoSegueADataDaCotacaoENaoAEmissao)
+{
+    for (int moeda : {1, 2, 7}) {
+        Moeda(moeda, moeda);
+        Cotacao(moeda, QDate(2024, 2, 15), "2");
+        Cotacao(moeda, QDate(2024, 2, 1), "3");
+        Cotacao(moeda, QDate(2024, 1, 1), "4");
+        // Taken from the issue date, these would give 80.00 and 90.00.
+        Cotacao(moeda, QDate(2024, 3, 20), "8");
+        Cotacao(moeda, QDate(2024, 3, 1), "9");
+    }
+    Fixo(10, 1, "10.00", 1);
+    Fixo(10, 2, "10.00", 2);
+    Fixo(10, 3, "10.00", 7);
+    ExecutarEm(QDate(2024, 3, 20), QDate(2024, 2, 15));
+    EXPECT_EQ(Gerados(), (QStringList{"10/1/1: 20.00 20.00 Serviço Fixo x1.00", "10/2/1: 30.00 30.00 Serviço Fixo x1.00",
+                                      "10/3/1: 40.00 40.00 Serviço Fixo x1.00"}));
+}
+
+TEST_F(FixoVariavelTeste, SemCotacaoNoMesDaDataEscolhida)
+{
+    Moeda(2, 2);
+    Cotacao(2, QDate(2024, 3, 1), "1.5");
+    Fixo(10, 1, "100.00");
+    Fixo(10, 2, "50.00", 2);
+    // The quotation of March does not serve a date in February.
+    const TnMsgTree m = ExecutarEm(QDate(2024, 3, 20), QDate(2024, 2, 29));
+    EXPECT_EQ(Gerados(), QStringList{"10/1/1: 100.00 100.00 Serviço Fixo x1.00"});
+    EXPECT_EQ(m.Textos(ntMsgErro),
+              QStringList{QStringLiteral("Não existe valor da cotação da moeda 2 no dia 01/02/2024. Serviço não inserido.")});
+    EXPECT_EQ(m.Textos(ntMsgAviso), QStringList{QStringLiteral("Foram encontrados (1) registros com problemas.")});
+
+    Executar();
+    EXPECT_EQ(Gerados(), (QStringList{"10/1/1: 100.00 100.00 Serviço Fixo x1.00", "10/2/1: 75.00 75.00 Serviço Fixo x1.00"}));
 }
 
 TEST_F(FixoVariavelTeste, SegundaExecucaoNaoRepeteEOutroLancamentoNaoImpede)
@@ -200,6 +273,36 @@
                                       "11/2/1: 4.00 4.00 Serviço Fixo x1.00"}));
 }
 
+TEST_F(FixoVariavelTeste, OutraDataDeEmissaoGeraDeNovo)
+{
+    const QDate abril(2024, 4, 20), cotacaoAbril(2024, 4, 17);
+    Fixo(10, 1, "100.00");
+    Fixo(11, 1, "70.00", QVariant(), QDate(2024, 4, 10)); // ended before the second date
+    Executar();
+    const TnMsgTree m = ExecutarEm(abril, cotacaoAbril);
+    const QStringList esperado{"20/03/2024 10/1: 100.00", "20/03/2024 11/1: 70.00", "20/04/2024 10/1: 100.00"};
+    EXPECT_EQ(GeradosPorEmissao(), esperado);
+    EXPECT_EQ(m.Textos(ntMsgConfirmacao), QStringList{QStringLiteral("Concluído com sucesso!")});
+
+    // Each date remembers its own services: repeating either one writes nothing.
+    const QStringList nada{QStringLiteral("Nenhum registro alterado.")};
+    EXPECT_EQ(ExecutarEm(abril, cotacaoAbril).TodosTextos(), nada);
+    EXPECT_EQ(Executar().TodosTextos(), nada);
+    EXPECT_EQ(GeradosPorEmissao(), esperado);
+}
+
+TEST_F(FixoVariavelTeste, ValidadeAcompanhaADataDeEmissao)
+{
+    Fixo(10, 1, "1.00", QVariant(), QDate(2024, 3, 18));
+    Fixo(10, 2, "2.00", QVariant(), QDate(2024, 3, 19));
+    Fixo(10, 3, "3.00", QVariant(), QDate(2024, 3, 20));
+    // The quotation date stays on the 17th, when none of them has ended.
+    for (int dia : {18, 19, 20}) ExecutarEm(QDate(2024, 3, dia), QDate(2024, 3, 17));
+    EXPECT_EQ(GeradosPorEmissao(),
+              (QStringList{"18/03/2024 10/1: 1.00", "18/03/2024 10/2: 2.00", "18/03/2024 10/3: 3.00",
+                           "19/03/2024 10/2: 2.00", "19/03/2024 10/3: 3.00", "20/03/2024 10/3: 3.00"}));
+}
+
 TEST_F(FixoVariavelTeste, FalhaNaTerceiraLinhaNaoDeixaNenhuma)
 {
     Fixo(10, 1, "1.00");
@@ -218,6 +321,26 @@
     EXPECT_TRUE(Gerados().isEmpty());
 }
 
+TEST_F(FixoVariavelTeste, FalhaPreservaAEmissaoAnterior)
+{
+    const QDate abril(2024, 4, 20), cotacaoAbril(2024, 4, 17);
+    Fixo(10, 1, "1.00");
+    Fixo(10, 2, "2.00");
+    Fixo(10, 3, "3.00");
+    Executar();
+    const QStringList marco{"20/03/2024 10/1: 1.00", "20/03/2024 10/2: 2.00", "20/03/2024 10/3: 3.00"};
+    EXPECT_THROW(ExecutarEm(abril, cotacaoAbril, QString(), QString(),
+                            [](int gerados) {
+                                if (gerados == 2) throw EnException(QStringLiteral("falha na segunda"));
+                            }),
+                 EnException);
+    // Only the failed run is undone, and nothing of it makes the next one skip a service.
+    EXPECT_EQ(GeradosPorEmissao(), marco);
+    ExecutarEm(abril, cotacaoAbril);
+    EXPECT_EQ(GeradosPorEmissao(),
+              marco + QStringList({"20/04/2024 10/1: 1.00", "20/04/2024 10/2: 2.00", "20/04/2024 10/3: 3.00"}));
+}
+
 TEST_F(FixoVariavelTeste, SemServicoFixoTerminaSemMensagem)
 {
     Fixo(10, 1, "1.00", QVariant(), QDate(2024, 2, 1));
